The AVI source tests generate clips at a single fixed width whose 24-bit rows need no padding, so a reader that mishandles row padding would still pass. Please cover raw clips whose rows do end in padding bytes, because such a fault skews the picture.

MakeAvi builds its ffmpeg command with testsrc at kWidth by kHeight, and a caller can choose only the file name and the codec arguments. I take kWidth to be a multiple of four, which should be confirmed at its definition. In that case a 24-bit row already fills a multiple of 4 bytes, so packed rows and padded rows have the same length. TImgBitmap pads each row to a multiple of 4 bytes, while ffmpeg's rgb24 output is packed. A reader that confuses the two layouts would therefore go unnoticed at kWidth.

I give MakeAvi a trailing width parameter that defaults to kWidth. A call with three arguments still asks ffmpeg for the same size as today, and a call that passes 33 gets a clip 33 pixels wide and kHeight high. I could write another ffmpeg command inside the new test, but that would repeat the frame count, rate and quoting that MakeAvi already handles. Changing kWidth itself would alter the clips of every test that uses it, and it would still cover only one amount of padding. The height stays fixed because row padding depends on the width alone.

The new test uses widths 33, 34 and 35. Their pixel data take 99, 102 and 105 bytes per row, and the padded rows take 100, 104 and 108 bytes, so the padding is 1, 2 and 3 bytes. If a reader copied the rows back to back at width 33, the second row would begin one byte too early, and the error would grow by one byte with each further row. MaxDifference would then almost certainly be above zero, because the test pattern varies across the picture.

The codec is rawvideo in bgr24, so there is no lossy compression to allow for and I expect a difference of exactly 0. Before comparing, the test checks that the reference has width times kHeight times 3 bytes, so a failed ffmpeg run cannot lead to a read past its end. It also checks that RowLength is greater than width times 3, which confirms that each width really exercises padding. Reusing the name raw.avi in the loop is safe, because the ffmpeg command carries -y and overwrites the file.

@@ -28,9 +28,9 @@
 bool HaveFfmpeg() { return RunTool("ffmpeg -version") == 0; }
 
 // An AVI of the moving test pattern, key frames every 5 frames.
-std::string MakeAvi(const TempDir& dir, const std::string& name, const std::string& codecArgs) {
+std::string MakeAvi(const TempDir& dir, const std::string& name, const std::string& codecArgs, int width = kWidth) {
   const std::string path = dir.File(name);
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
                               std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) + " " +
                               codecArgs + " '" + path + "'";
   return RunTool(command) == 0 ? path : std::string();
@@ -171,6 +171,28 @@
   }
 }
 
+// Widths whose 24-bit rows end in 1, 2 and 3 padding bytes.
+TEST(TImgAviSource, PaddedRowsKeepTheirPixels) {
+  LUMORA_REQUIRE_TOOL(HaveFfmpeg(), "ffmpeg");
+  TempDir dir("lumora_avi");
+  for (int width : {33, 34, 35}) {
+    SCOPED_TRACE(width);
+    const std::string avi = MakeAvi(dir, "raw.avi", "-c:v rawvideo -pix_fmt bgr24", width);
+    const std::vector<uint8_t> want = ReferenceFrame(dir, avi, 5);
+    ASSERT_EQ(want.size(), size_t(width) * kHeight * 3);
+    img::TImgAviSource source;
+    img::TIOParamsVals params;
+    uint8_t abortFlag = 0;
+    ASSERT_EQ(source.Open(avi, params, abortFlag), kFrames);
+    img::TImgBitmap image;
+    ASSERT_TRUE(source.ReadFrame(5, image, params));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), kHeight);
+    EXPECT_GT(image.RowLength(), width * 3);
+    EXPECT_EQ(MaxDifference(image, want), 0);
+  }
+}
+
 TEST(TImgAviSource, TheFrameRateGivesTheDelay) {
   LUMORA_REQUIRE_TOOL(HaveFfmpeg(), "ffmpeg");
   TempDir dir("lumora_avi");
